When several rows disagree on the ZIP+4 add-on of a building or a unit, or on the name of a city, the base answers with whichever row SQLite happens to return first. One outlying row can therefore override several that agree with each other, and a wrong add-on ends up in a standardised address. Such questions should be answered with the value that most rows give. Where values are given equally often, the one that comes first should still be the answer, and an add-on from a point should still take precedence over one from a range.

Four answers here depend on row order when the rows disagree. `FindNumber` keeps the first non-empty `zip4` among the points without a unit, and it does the same again among the ranges that hold the number. `UnitZip4` steps its query once and returns that row's text. `CityName` does likewise, and its statement even ends in `LIMIT 1`, so SQLite never delivers a second name to compare with.

None of the statements involved has an `ORDER BY`, so "first" means whatever order the table or its index yields. That order says nothing about which value is right. The comments on `UnitZip4` and `CityName` already speak of several sources for one unit or one place, so disagreement is an expected state of the data. What is missing is a rule that uses the other rows as evidence.

Take house number "12" with three points without a unit, whose `zip4` values arrive as "1111", "2222" and "2222". Today the first assignment sets `facts.zip4` to "1111", and the conditional keeps it for the two remaining rows, so the caller gets "1111" although two of the three rows say otherwise. Under the new rule the count is one for "1111" and two for "2222", and the answer is "2222". If the rows are only "1111" and "2222", both versions give "1111".

That tie rule is deliberate. I want the answer to change only where the rows really outvote the first one. With a single row, with rows that all agree, or with a tie for the highest count that includes the first value, the result is what it is now. Callers such as the import tests, which ask `FindNumber` for the `zip4` of a number, then see a difference only where a later value has strictly more rows behind it.

The obvious alternative is to do the counting in SQL, with `GROUP BY` on the value and `ORDER BY count(*) DESC LIMIT 1`. It would be short for the city and the unit, but grouping loses the order in which the rows arrive, so ties would be resolved differently from today. It also does not fit `FindNumber`. There the points loop has to visit every row anyway to collect the units, and whether a range holds the number is decided in C++ by `NumberRange::Holds`. I would end up with two mechanisms for one rule.

So I put the rule into a small class, `Vote`, in the unnamed namespace, and all four places use it. `Add` ignores an empty text, increases the count of a text it already has, and otherwise appends the text with a count of one. `Winner` returns the text with the highest count, or an empty string where nothing was added. The entries stay in order of arrival, and `std::ranges::max_element` returns the first of several equal maxima, which gives exactly the tie rule I want. A linear search is enough, because the number of distinct values for one address or one place is probably tiny. The only new include is `<algorithm>`.

Ignoring empty texts matters most for the building's add-on. A source that knows the address but not its ZIP+4 leaves `zip4` empty, and such rows must not outvote one that has a value. The present code passes over them too, since it keeps assigning until `facts.zip4` is non-empty. `isPoint` and `isBuilding` are still set for those rows, because they are set independently of the vote.

Points and ranges must not be pooled. A point names the very address, while a range only covers it, and today a range's `zip4` is taken only where the points gave none. I therefore keep two separate votes: the points' winner is stored right after their loop, before the early return for a base without ranges, and the ranges' winner is used only if `facts.zip4` is still empty. With one point of "1111" and two matching ranges of "2222", the answer remains "1111".

For the ranges the same arithmetic applies to those that hold the number. With number "12" and three such ranges whose `zip4` values are "3456", "3457" and "3457", the present lines give "3456" and the new ones give "3457". A range that does not hold the number still sets `hasRanges` but has no vote. The vote counts rows, not distinct sources, so one source with two overlapping ranges counts twice. I accept that, because the statement does not select the source, and two ranges that agree are still some evidence.

`UnitZip4` becomes a loop over its query that feeds the vote. Its statement already filters on `zip4<>''`, so nothing changes there. `CityName` needs its `LIMIT 1` dropped, otherwise the loop would see a single row and the vote would be meaningless. If the names for one ZIP code and key arrive as "MT ALTO", "MOUNT ALTO" and "MOUNT ALTO", the answer changes from "MT ALTO" to "MOUNT ALTO". An empty name would also be passed over now, where today it could be returned as if nothing were known.

The cost is that both lookups read all matching rows instead of one. They are restricted to one unit of one building, or to one key in one ZIP code, so that should be a handful of rows. `SqliteQuery` resets the statement when it goes out of scope, and it does so after a complete loop just as after a single step. The signatures stay as they are, so no caller has to be touched.

A test should import several sources that disagree and pin down the majority for the building, the unit, the range and the city, each with the outlier arriving first. It should also check that a tie keeps the first value, that rows with an empty `zip4` do not win by number, and that one point beats two agreeing ranges. The comments that promise the first non-empty `zip4`, or one of the names, have to state the new rule.

@@ -4,12 +4,47 @@
  * bases never meet; methods that take a street id subtract it again before they query. The Facts
  * are read once and shared by all connections, and where they hold a StreetIndex, FindStreet and
  * FindWritten use it instead of the file. Postal questions are only answered where the file holds
- * what PostalReader reads.
+ * what PostalReader reads. Where rows disagree on the ZIP+4 add-on of a building or a unit, or on
+ * the name of a city, the answer is what most of them give.
  */
 #include "postal/base/BaseReader.h"
 
+#include <algorithm>
+
 namespace postwright::postal {
 namespace {
+
+// Chooses among the texts that several rows give for one thing: the one that most of them give, and
+// of those given equally often the one that came first. An empty text does not count. For example,
+// "1111", "2222", "" and "2222" give "2222", while "1111" and "2222" give "1111".
+class Vote {
+ public:
+  void Add(std::string text) {
+    if (text.empty()) {
+      return;
+    }
+    const auto given = std::ranges::find(givens_, text, &Given::text);
+    if (given == givens_.end()) {
+      givens_.push_back({std::move(text), 1});
+    } else {
+      ++given->rows;
+    }
+  }
+
+  // Empty where no text was given. Of equal maxima, max_element returns the first.
+  std::string Winner() const {
+    const auto most = std::ranges::max_element(givens_, {}, &Given::rows);
+    return most == givens_.end() ? std::string() : most->text;
+  }
+
+ private:
+  struct Given {
+    std::string text;
+    int rows = 0;
+  };
+
+  std::vector<Given> givens_;  // in the order in which they came
+};
 
 // Both statements given here select the id and then the five name parts in the same order. Column
 // 0 is moved into the shared id space, and columns 1 to 5 fill the name in that order.
@@ -53,7 +88,7 @@
                "SELECT number FROM next WHERE number IS NOT NULL"),
       unitZip4_(file_,
                 "SELECT zip4 FROM point WHERE street=? AND number=? AND unit=? AND zip4<>''"),
-      cityName_(file_, "SELECT name FROM city WHERE zip=? AND key=? LIMIT 1"),
+      cityName_(file_, "SELECT name FROM city WHERE zip=? AND key=?"),
       zipsOfCity_(file_, "SELECT DISTINCT zip FROM city WHERE key=?") {
   // Otherwise postal_ stays empty, and FindNumber, FirmZip4 and FindAlias leave out what it would
   // give.
@@ -123,22 +158,25 @@
   return streets ? streets : cache_->Keep(zip, ZipStreets(ReadStreets(allStreets_, first_, zip)));
 }
 
-// Among the rows without a unit, the first non-empty zip4 wins. Ranges are scanned only where the
+// Among the rows without a unit, the zip4 that most of them give wins, and likewise among the
+// ranges that hold the number. The two are not counted together: ranges are scanned only where the
 // base has any, and a range's zip4 is taken only where the points gave none. For example, number
 // "12" with a point of empty zip4 and a range 10 to 20 of zip4 "3456" gives inRange and "3456".
 // hasRanges is set by any range of the street, even one that does not hold the number.
 NumberFacts BaseReader::FindNumber(int64_t street, const std::string& number) {
   NumberFacts facts;
+  Vote ofPoints;
   for (SqliteQuery query(points_, street - first_, number); query.Step();) {
     facts.isPoint = true;
     std::string unit = points_.Text(0);
     if (unit.empty()) {
       facts.isBuilding = true;
-      facts.zip4 = facts.zip4.empty() ? points_.Text(1) : facts.zip4;
+      ofPoints.Add(points_.Text(1));
     } else {
       facts.units.push_back(std::move(unit));
     }
   }
+  facts.zip4 = ofPoints.Winner();
   if (postal_) {
     facts.unitRanges = postal_->UnitsOf(street - first_, number);
     facts.delivery = postal_->DeliveryOf(street - first_, number);
@@ -147,13 +185,17 @@
     return facts;
   }
   const auto read = HouseNumber::Read(number);
+  Vote ofRanges;
   for (SqliteQuery query(ranges_, street - first_); query.Step();) {
     facts.hasRanges = true;
     const auto range = NumberRange::Read(ranges_.Text(0), ranges_.Text(1), ranges_.Text(2));
     if (read && range && range->Holds(*read)) {
       facts.inRange = true;
-      facts.zip4 = facts.zip4.empty() ? ranges_.Text(3) : facts.zip4;
-    }
+      ofRanges.Add(ranges_.Text(3));
+    }
+  }
+  if (facts.zip4.empty()) {
+    facts.zip4 = ofRanges.Winner();
   }
   return facts;
 }
@@ -187,16 +229,23 @@
 }
 
 // Rows with an empty zip4 are passed over, so a unit that has one is not hidden by another source.
+// Where the others disagree, the zip4 that most of them give is returned.
 std::string BaseReader::UnitZip4(int64_t street, const std::string& number,
                                  const std::string& unit) {
-  SqliteQuery query(unitZip4_, street - first_, number, unit);
-  return query.Step() ? unitZip4_.Text(0) : std::string();
-}
-
-// Where several sources name the place, LIMIT 1 gives one of their names.
+  Vote vote;
+  for (SqliteQuery query(unitZip4_, street - first_, number, unit); query.Step();) {
+    vote.Add(unitZip4_.Text(0));
+  }
+  return vote.Winner();
+}
+
+// Where several sources name the place, the name that most rows give is returned.
 std::string BaseReader::CityName(const std::string& zip, const std::string& key) {
-  SqliteQuery query(cityName_, zip, key);
-  return query.Step() ? cityName_.Text(0) : std::string();
+  Vote vote;
+  for (SqliteQuery query(cityName_, zip, key); query.Step();) {
+    vote.Add(cityName_.Text(0));
+  }
+  return vote.Winner();
 }
 
 // The key is the ZIP code, a space and the city key: "12345 X".
